The audit feed tests start the station once per case and save every master in that single run. A plant station is stopped and started many times on the same file and the same server, and these tests would not notice if its audit chain broke at a restart. Please cover a station that is stopped and started again between saves, on a plain server and on a witness. The rows and the head must carry on from the first run. On a witness, surge-audit must accept the untouched trail and still find the second run's rows when they are removed from either side.

Both tests in this fixture go through Forward, which creates the database, makes it a witness if asked, points the station at it, calls history::Start, saves the masters with WriteTrail and waits until audit_outbox holds what the case expects. The whole trail of a case is therefore written and sent in one run. In the verify test the station is stopped right after Forward, but only so that surge-audit can look at a finished trail. The station is not started again on that file.

That leaves a gap in what the tests can catch. A restart is where the station has to take its numbering and the previous hash from what is already stored, and where the server has to take a row that follows a head from an earlier connection. If the second run began at seq 1 again, or if audit_head stayed at the last row of the first run, each present case would still pass, because none of them has a second run.

Forward cannot simply be called twice. Its first step is CREATE DATABASE, and for a witness it then runs MakeWitness, which is the DBA's one-time setup and not something a restart repeats. What a restart needs is the second half: point the station at the database, start it, save and wait. I move that half into a helper of its own, StartAndSave, and let Forward call it after the setup. The order of steps inside Forward stays as it is, so the existing cases run as before.

The environment has to be set again on every start. The verify test already says that the station takes its password out of the environment and that the engineer sets it anew, so a bare history::Stop followed by history::Start would probably leave the second run without a password. Because the helper does the pointing itself, with the line3 login for a witness and the server's default login otherwise, a caller cannot forget it.

I considered a separate test for the restart, but the two tables already check what matters here. The first compares the seqs on the server, compares audit_head with the row on the file and counts the popups. The second runs surge-audit and checks its exit code and text. One more field in each table reuses those checks. I put the field last and give it a default initializer, so the existing entries need no new value and should not trigger a missing-initializer warning.

In the first table the field is a list of masters saved after the restart. With M-01 and M-02 in the first run and M-03 in the second, the server should hold "1,2,3", and audit_head should read seq 3 with the hash of row 3 on the file. The expected head is already computed as 3 when nothing is left waiting, so that expression fits the new cases. Under the present lines the same three seqs only ever come from a single run, so the result says nothing about a restart.

I want one such case on a plain server and one on a witness, since the two log in differently. The witness case also puts every seq back into audit_outbox once the second run's row has been sent. Rows 1 and 2 then arrive again over a later connection than the one that first sent them, and the server must still hold "1,2,3" with the head at 3. I leave the EUC_KR case without a restart: whether the refusal popup appears a second time after a new start still has to be checked, and I do not want to guess it in an expectation.

In the verify table a flag is enough, because those cases always save M-01 to M-04. With the flag set, the first two are saved before the stop and the other two after the new start, so the second run begins at seq 3. The untouched trail must give exit code 0 and " holds 4 of the rows, head seq 4", the same text as for a single run. That is the stronger check on the chain, since surge-audit looks at the links between rows and not just at their numbers.

The two tampering cases remove the whole second run with DELETE FROM audit WHERE seq > 2. On the server this leaves the head at 4 and the rows ending at 2, so the text should be "the server's head is seq 4 but its rows end at seq 2". On the file, after Unguarded drops the triggers, it should be "the file ends at seq 2 but the server's head is seq 4", with the same ending about the newest rows. Both give exit code 1. These texts follow the ones already expected when only seq 4 is removed; just the number 3 becomes 2.

On timing, Forward returns only once the outbox is as expected, so stopping the station straight afterwards does not cut off the first run's rows. StartAndSave waits in the same way for the second run. The verify test's existing history::Stop then ends whichever run is the last, before anything is tampered with.

@@ -42,6 +42,14 @@
                        "postgres");
         if (witness) {
             ASSERT_NE(MakeWitness(database, records::StationName().toStdString(), "line3"), "");
+        }
+        StartAndSave(database, masters, witness, waiting);
+    }
+    // The station started on `database` (with its own login when `witness`), `masters` saved and
+    // their rows sent as far as the server takes them (the outbox then holds `waiting`).
+    static void StartAndSave(const std::string& database, const std::vector<std::string>& masters,
+                             bool witness, const std::string& waiting = "") {
+        if (witness) {
             PointStationAs(database, "line3");
         } else {
             server_->PointStationHere(database);
@@ -67,7 +75,26 @@
         std::vector<std::string> then;     // on the file once the rows are sent
         const char* on_server;             // the seqs
         const char* waiting;               // the seqs left in audit_outbox
+        std::vector<std::string> later{};  // saved once the station is started again
     } cases[] = {
+        {"a station started again",
+         "audit_restarted",
+         "",
+         false,
+         {"M-01", "M-02"},
+         {},
+         "1,2,3",
+         "",
+         {"M-03"}},
+        {"a station started again on a witness, then every row sent again",
+         "audit_restarted_witness",
+         "",
+         true,
+         {"M-01", "M-02"},
+         {"INSERT INTO audit_outbox SELECT seq FROM audit"},
+         "1,2,3",
+         "",
+         {"M-03"}},
         {"every row sent again",
          "audit_again",
          "",
@@ -99,6 +126,10 @@
         ScopedWorkDir dir;
         tt::ClearShownPopups();
         Forward(c.database, c.masters, c.create, c.witness, c.waiting);
+        if (!c.later.empty()) {
+            history::Stop();
+            StartAndSave(c.database, c.later, c.witness, c.waiting);
+        }
         ASSERT_EQ(OnFile(c.then), "");
         EXPECT_TRUE(Await([&c] {
             return FileValue("SELECT COALESCE(group_concat(seq), '') FROM audit_outbox") ==
@@ -127,6 +158,7 @@
         std::vector<std::string> on_file;
         int exit_code;
         std::string says;
+        bool restarted = false;  // M-03 and M-04 saved once the station is started again
     } cases[] = {
         {"as sent",
          [] { return std::vector<std::string>(); },
@@ -164,13 +196,38 @@
          Unguarded({"DELETE FROM audit WHERE seq = 4"}), 1,
          "the file ends at seq 3 but the server's head is seq 4: the file's newest rows were "
          "taken away"},
+        {"as sent, the station started again in between",
+         [] { return std::vector<std::string>(); },
+         {},
+         0,
+         " holds 4 of the rows, head seq 4",
+         true},
+        {"the second run's rows deleted on the server",
+         [] { return std::vector<std::string>{"DELETE FROM audit WHERE seq > 2"}; },
+         {},
+         1,
+         "the server's head is seq 4 but its rows end at seq 2",
+         true},
+        {"the second run's rows taken off the file",
+         [] { return std::vector<std::string>(); },
+         Unguarded({"DELETE FROM audit WHERE seq > 2"}),
+         1,
+         "the file ends at seq 2 but the server's head is seq 4: the file's newest rows were "
+         "taken away",
+         true},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedWorkDir dir;
         const std::string database = "audit_tampered" + std::to_string(++n);
-        Forward(database, {"M-01", "M-02", "M-03", "M-04"}, "", true);
+        if (c.restarted) {
+            Forward(database, {"M-01", "M-02"}, "", true);
+            history::Stop();
+            StartAndSave(database, {"M-03", "M-04"}, true);
+        } else {
+            Forward(database, {"M-01", "M-02", "M-03", "M-04"}, "", true);
+        }
         history::Stop();
         // As the plant's DBA, whom nothing on the server stops.
         if (!c.on_server().empty()) {
